When an ALSA microphone cannot take the stream's format, the refusal record says only "set parameters" and ALSA's message, usually "Invalid argument". Nobody can tell from it whether the sample width, the channel count or the rate was the problem, or what to configure instead. When one of these three is refused, the record should also name it with the value asked for, and say what the device offers in its place where ALSA can tell. Keep "set parameters" at the start of that text, keep the returned codes, and leave refusals of other parameters worded as they are.

The configure function runs a chain of ALSA calls, each after the first guarded by rc >= 0, and returns the first negative code. That code is all that comes out of it. AlsaInput::open then closes the PCM and calls report with the fixed text "set parameters", so the record holds those words and whatever snd_strerror makes of the code. Since the chain has nine calls and most refusals come back as -EINVAL, the record cannot distinguish a wrong rate from a wrong channel count.

The missing information exists for a moment and is then lost. At the point where a set call fails, configure knows which parameter it was setting, the value it asked for, and through the hw parameter space also what the device would have taken. The fix therefore belongs in configure, because open sees only the code, and once it has closed the PCM there is nothing left to ask.

Of the nine calls, three carry something a user chooses: the sample width, the channel count and the rate, all from PcmFormat. Those are the ones worth explaining. Resampling, interleaved access and the final snd_pcm_hw_params call are fixed by this code, and the period and buffer times are set with the "near" functions, which pick the closest value. For all of these I keep the plain "set parameters" text, because a longer one would give the user nothing to act on.

I let configure take a pointer to the step text that open hands to report. Open starts it as "set parameters", and configure appends the refused parameter to it when one of the three calls fails. The alternative of returning a struct with a code and a text would make every early outcome heavier, and writing the record from inside configure would mean passing the PCM name down and having two places that report. With the pointer, the return value stays a plain ALSA code and open remains the one caller of report.

The text after "set parameters" needs the device's side as well. For channels and rate, ALSA has minimum and maximum getters on the parameter space, so the record can show a range. For the sample width a range makes no sense, so I test each width the host carries, which pcm_format.h gives as 8, 16, 24 and 32 bits, using snd_pcm_hw_params_test_format together with alsaFormatOf. That way the list speaks about exactly the layouts this input would request, including 24 bits packed in three bytes.

Reading the space after a failed set call is sound only if the failure does not damage it. ALSA's exact set functions restore the space when the requested value would leave it empty, so the getters still describe what was possible just before the refused step. I state that in a comment beside the chain, since the order matters: the rate range is the one that remains after the width and the channel count have been fixed, which is precisely the range that applies to this stream.

Take a device that captures 16-bit stereo at 48000 Hz, and a format of 16 bits, 2 channels and 16000 Hz on a PCM that does not convert rates. Under the present lines set_rate returns -EINVAL and the reason reads "set parameters: Invalid argument". Under the new ones it reads "set parameters: rate 16000 Hz (device range 48000 to 48000): Invalid argument". The user can see at once that the channel should run at 48000 Hz, or that a converting PCM is needed.

With the same device and a mono format, the chain stops earlier, at set_channels. The reason becomes "set parameters: channel count 1 (device range 2 to 2): Invalid argument". The rate is not mentioned even though it might be refused too, because the chain still ends at the first failure. I accept that: trying the remaining parameters after a refusal would describe a combination nobody asked for.

A range is not a promise that each value inside it works. A card may support 8000 and 48000 Hz and little in between, so a refused 11025 Hz can appear beside a range that encloses it. For that reason the text says "device range" and not that the device accepts everything from one end to the other. Listing discrete rates would need a table of candidates to probe, and the range already answers the common cases.

The getters can themselves fail. In that case the helper returns an empty string and the record still names the parameter and its value, which is already more than it says today. For widths, a device that offers none of the four gets a text that says so, instead of an empty list. None of these queries touches rc, so the code that open returns is still the one from the refused call.

The report function takes its step as a const char*, which no longer suits a text built at run time. Taking a const std::string& lets the "open" call stay as it is and removes the temporary std::string the function builds today. The string is complete before snd_pcm_close runs, so it does not depend on the handle, and the local parameter space needs no handling of its own. When configuration succeeds, the only additional work is constructing the short step string.

A test can define a PCM through an ALSA configuration that fixes the slave's rate without conversion, open it with another rate, and check three things: the negative code is returned, *input stays untouched, and the record contains both the refused rate and the device's range. The same approach serves the channel count and the sample width. A case where snd_pcm_open itself fails should keep its "open" text. Any existing check that matches "set parameters" directly followed by ALSA's message for one of these three parameters would need attention, but the opening words remain, so a looser match still holds.

@@ -1,7 +1,8 @@
 /*
  * Records from an ALSA capture PCM opened non-blocking: open() sets the hardware parameters and
  * wraps the handle, read() fills a buffer within one deadline, waiting on the device between
- * tries, and framesWaiting() reports what ALSA holds ready.
+ * tries, and framesWaiting() reports what ALSA holds ready. When a device refuses the stream's
+ * sample width, channel count or rate, open() records which, and what the device offers.
  */
 #include "audio/alsa_input.h"
 
@@ -19,14 +20,49 @@
 
 // Tags the device as an ALSA one and names the failed step with ALSA's message; returns what
 // refuseDevice gives back.
-int report(const std::string& pcmName, const char* step, int rc) {
-    return refuseDevice(kMicrophone, "alsa:" + pcmName, std::string(step) + ": " + snd_strerror(rc),
-                        rc);
+int report(const std::string& pcmName, const std::string& step, int rc) {
+    return refuseDevice(kMicrophone, "alsa:" + pcmName, step + ": " + snd_strerror(rc), rc);
+}
+
+// The ends of what the device offers; values between them may still be refused.
+std::string rangeText(unsigned int min, unsigned int max) {
+    return " (device range " + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// The channel counts left in `hw`, or nothing when ALSA cannot tell.
+std::string channelRange(const snd_pcm_hw_params_t* hw) {
+    unsigned int min = 0;
+    unsigned int max = 0;
+    if (snd_pcm_hw_params_get_channels_min(hw, &min) < 0) return "";
+    if (snd_pcm_hw_params_get_channels_max(hw, &max) < 0) return "";
+    return rangeText(min, max);
+}
+
+// The rates left in `hw`, or nothing when ALSA cannot tell.
+std::string rateRange(const snd_pcm_hw_params_t* hw) {
+    unsigned int min = 0;
+    unsigned int max = 0;
+    if (snd_pcm_hw_params_get_rate_min(hw, &min, nullptr) < 0) return "";
+    if (snd_pcm_hw_params_get_rate_max(hw, &max, nullptr) < 0) return "";
+    return rangeText(min, max);
+}
+
+// Those of the host's sample widths that `hw` still allows.
+std::string offeredWidths(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    std::string widths;
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, alsaFormatOf(bits)) < 0) continue;
+        if (!widths.empty()) widths += ", ";
+        widths += std::to_string(bits);
+    }
+    if (widths.empty()) return " (device offers none of the host's widths)";
+    return " (device offers " + widths + ")";
 }
 
 // The stream's format, letting ALSA resample for a card that lacks the rate, and
-// periods of the capture period.
-int configure(snd_pcm_t* pcm, const PcmFormat& format) {
+// periods of the capture period. A refused width, channel count or rate is appended to *step,
+// the text the record names the failed step by.
+int configure(snd_pcm_t* pcm, const PcmFormat& format, std::string* step) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     // Both are in and out values: ALSA picks the nearest period and buffer it can, so the times
@@ -34,12 +70,25 @@
     unsigned int periodUs = std::chrono::microseconds(kCapturePeriod).count();
     unsigned int bufferUs = std::chrono::microseconds(kAlsaCaptureBuffer).count();
     // Each step runs only while the ones before succeeded; the first negative code is returned.
+    // ALSA leaves `hw` as it was when it refuses a value, so `hw` still tells what is on offer.
     int rc = snd_pcm_hw_params_any(pcm, hw);
     if (rc >= 0) rc = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
     if (rc >= 0) rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (rc >= 0) rc = snd_pcm_hw_params_set_format(pcm, hw, alsaFormatOf(format.bitsPerSample));
-    if (rc >= 0) rc = snd_pcm_hw_params_set_channels(pcm, hw, format.channels);
-    if (rc >= 0) rc = snd_pcm_hw_params_set_rate(pcm, hw, format.rate, 0);
+    if (rc >= 0) {
+        rc = snd_pcm_hw_params_set_format(pcm, hw, alsaFormatOf(format.bitsPerSample));
+        if (rc < 0) {
+            *step += ": " + std::to_string(format.bitsPerSample) + "-bit samples" +
+                     offeredWidths(pcm, hw);
+        }
+    }
+    if (rc >= 0) {
+        rc = snd_pcm_hw_params_set_channels(pcm, hw, format.channels);
+        if (rc < 0) *step += ": channel count " + std::to_string(format.channels) + channelRange(hw);
+    }
+    if (rc >= 0) {
+        rc = snd_pcm_hw_params_set_rate(pcm, hw, format.rate, 0);
+        if (rc < 0) *step += ": rate " + std::to_string(format.rate) + " Hz" + rateRange(hw);
+    }
     if (rc >= 0) rc = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
     if (rc >= 0) rc = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
     if (rc >= 0) rc = snd_pcm_hw_params(pcm, hw);
@@ -54,10 +103,11 @@
     // Non-blocking, so that a busy device is refused at once and a read can time out.
     int rc = snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (rc < 0) return report(pcmName, "open", rc);
-    rc = configure(pcm, format);
+    std::string step = "set parameters";
+    rc = configure(pcm, format, &step);
     if (rc < 0) {
         snd_pcm_close(pcm);
-        return report(pcmName, "set parameters", rc);
+        return report(pcmName, step, rc);
     }
     input->reset(new AlsaInput(pcm, format.frameBytes()));
     return 0;
